The made-up carver in the carving-walk tests never looks for a second piece, so no test here shows that the place to look for one reaches the walks on the worker threads. If it were lost on the way, files in two pieces would quietly come back as one piece and these tests would still pass. Please cover it: with a join space given, starts walked on the workers should report the same length, break and gap as when walked alone. Include a file that turns out to be one piece and one whose rest has no place.

BlobCarver::carve reads the length at byte 4, checks the first byte of the magic, makes sure the reader holds that many bytes, and returns carved_whole(*length). It never calls reader.join_space(). Whatever join space a walk is given, the result is a single piece, so a test built on this carver cannot tell a walk that received a join space from one that did not.

That matters because CandidateWalks takes a const JoinSpace* in its constructor and has to hand it on to each walk that its workers run. walk_start takes the same pointer as its last argument. If the worker path dropped it, nothing would crash: a carver would see a null join space and treat the file as contiguous. The error would surface much later, as a recovered file with the wrong bytes in its second half.

The carver therefore needs a reason to ask for a join space. I let a blob longer than one cluster break after its first cluster whenever reader.join_space() is not null. The carver then tries each cluster from the next one on and takes the first that may_continue accepts. The distance from the next cluster becomes gap, and the cluster size becomes second_at. When the join space is null, or the blob fits in one cluster, the carver still returns carved_whole(*length), so walks that are given no join space get the result they get now.

I considered having the carver merely record the pointer it sees. That would need shared mutable state written from several workers inside a const carve, and it would only prove that a pointer arrived. Reporting second_at and gap in the Carved result uses the fields that a file in two pieces uses anyway, and lets each Walk be compared with what walk_start gives for the same offset. I also do not read the file again through reader.joined(), because the made-up format has nothing in its second cluster to check.

The join space itself is a small fake, NamedClusters, which holds a fixed list of volume offsets. Its cluster_size is CLUSTER and its may_continue is a lookup in that list, ignoring the source. It changes nothing after construction, so several workers can ask it at once without a lock. Its constructor moves the list into place, which is why the file now includes <utility>.

Take a blob of 8192 bytes at offset 0, with the cluster at 12288 accepted. Under the present lines the carver answers length 8192 with second_at and gap both left at their default of 0. Under the new lines it tries 4096, then 8192, then 12288, and answers length 8192, second_at 4096 and gap 8192. For a blob of the same length at 32768 with 49152 accepted, the next cluster is 36864, so gap comes out as 12288. Two different gaps in one test guard against a result that is right for one start only by accident.

Two edge cases deserve their own starts. The search begins at a gap of 0, so a blob at 20480 whose next cluster, 24576, is accepted comes back with gap 0, which Carved defines as one piece. The last blob sits at 57344 in a volume of 65536 bytes. Its 8192 bytes fit, but its next cluster, 61440, is not accepted, and any larger gap passes the limit, so the loop ends and the carver answers std::nullopt. The present lines would call that same blob whole, which makes this start the plainest sign of a lost join space.

The loop condition is reader.holds(0, *length + gap), which ends the search once the second piece would run past the volume. It is exact about the last cluster even when a blob's length is not a multiple of the cluster size, and every blob in the new test is exactly two clusters long.

I keep the starts clear of each other's pieces on purpose. The workers may leave a start unwalked when it lies inside a file already walked, and whether the gap of a file in two pieces counts as inside is something this test should not settle. The first file ends at 16384 including its gap, the second at 28672 and the third at 53248, and each following start lies beyond those ends. The test can therefore require that every start is walked, whichever way the gap is treated.

The test repeats the run for 20 rounds, because worker timing varies between runs and a join space that reached only some of the walks might slip through a single one. In each round it compares carved presence, length, second_at and gap with walk_start given the same join space. Afterwards it pins the concrete values, since agreement alone would also hold if both paths ignored the join space. The comments on the file and on BlobCarver also need to mention files in two pieces.

@@ -1,11 +1,12 @@
 // The carving walks that run behind the pass on worker threads: each start is walked exactly as alone,
-// only starts that cannot be kept are left for later, and a cancel ends the walks without waiting for the
-// rest.
+// a file in two pieces included, only starts that cannot be kept are left for later, and a cancel ends
+// the walks without waiting for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "quillmere/deep/carve_walks.hpp"
 #include "quillmere/volumes.hpp"
@@ -16,7 +17,8 @@
 constexpr std::uint64_t CLUSTER = 4096;
 
 // A made-up format: "BLOB", then its length as 4 bytes little-endian. Each walk can be made to take a
-// while, to let the walks fall behind.
+// while, to let the walks fall behind. Where a second piece may be looked for, a blob longer than a cluster
+// breaks after its first one and goes on at the first cluster from there that may continue it.
 class BlobCarver final : public Carver {
 public:
     [[nodiscard]] std::string_view type() const override { return "blob"; }
@@ -31,9 +33,36 @@
         if (reader.byte(0) != 'B' || !length || !reader.holds(0, *length)) {
             return std::nullopt;
         }
-        return carved_whole(*length);
+        const JoinSpace* joins = reader.join_space();
+        if (joins == nullptr || *length <= joins->cluster_size()) {
+            return carved_whole(*length);
+        }
+        const std::uint64_t second_at = joins->cluster_size();
+        const std::uint64_t next_cluster = reader.place().volume_offset(second_at);
+        for (std::uint64_t gap = 0; reader.holds(0, *length + gap); gap += second_at) {
+            if (joins->may_continue(reader.source(), next_cluster + gap)) {
+                Carved carved = carved_whole(*length);
+                carved.second_at = second_at;
+                carved.gap = gap;
+                return carved;
+            }
+        }
+        return std::nullopt; // no place for its rest
     }
     std::chrono::milliseconds walk_time{0};
+};
+
+// A join space where only the clusters at the given volume bytes may hold a second piece.
+class NamedClusters final : public JoinSpace {
+public:
+    explicit NamedClusters(std::vector<std::uint64_t> offsets) : offsets_(std::move(offsets)) {}
+    [[nodiscard]] std::uint64_t cluster_size() const override { return CLUSTER; }
+    [[nodiscard]] bool may_continue(BlockSource& /*source*/, std::uint64_t offset) const override {
+        return std::ranges::find(offsets_, offset) != offsets_.end();
+    }
+
+private:
+    std::vector<std::uint64_t> offsets_;
 };
 
 void put_blob(std::vector<std::byte>& volume, std::uint64_t at, std::uint32_t length) {
@@ -90,6 +119,45 @@
     }
 }
 
+TEST(CarveWalks, ASecondPieceIsFoundAsAlone) {
+    std::vector<std::byte> volume(16 * CLUSTER);
+    // Two files in two pieces, one between them that goes on in its next cluster, and one at the volume's
+    // end whose rest has no place. No start lies between the pieces of another file.
+    const std::vector<std::uint64_t> starts{0, 5 * CLUSTER, 8 * CLUSTER, 14 * CLUSTER};
+    for (const std::uint64_t start : starts) {
+        put_blob(volume, start, 2 * CLUSTER);
+    }
+    const NamedClusters joins({3 * CLUSTER, 6 * CLUSTER, 12 * CLUSTER});
+    BytesSource source(volume);
+    BlobCarver carver;
+
+    for (int round = 0; round < 20; ++round) { // the workers' timing differs from round to round
+        CandidateWalks walks(source, volume.size(), {}, &joins);
+        for (const std::uint64_t start : starts) {
+            walks.add(start, carver);
+        }
+        const std::vector<Walk> done = walks.take(false);
+        ASSERT_EQ(done.size(), starts.size());
+        for (const Walk& walk : done) {
+            EXPECT_TRUE(walk.walked) << walk.offset;
+            const Walk alone = walk_start(source, volume.size(), walk.offset, carver, &joins);
+            ASSERT_EQ(walk.carved.has_value(), alone.carved.has_value()) << walk.offset;
+            if (walk.carved) {
+                EXPECT_EQ(walk.carved->length, alone.carved->length);
+                EXPECT_EQ(walk.carved->second_at, alone.carved->second_at);
+                EXPECT_EQ(walk.carved->gap, alone.carved->gap);
+            }
+        }
+        ASSERT_TRUE(done[0].carved.has_value() && done[1].carved.has_value() && done[2].carved.has_value());
+        EXPECT_EQ(done[0].carved->second_at, CLUSTER);
+        EXPECT_EQ(done[0].carved->gap, 2 * CLUSTER);
+        EXPECT_EQ(done[1].carved->gap, 0U) << "the next cluster continues it: one piece";
+        EXPECT_EQ(done[2].carved->second_at, CLUSTER);
+        EXPECT_EQ(done[2].carved->gap, 3 * CLUSTER);
+        EXPECT_FALSE(done[3].carved.has_value()) << "no cluster may hold its rest";
+    }
+}
+
 TEST(CarveWalks, StoppingEarlyLeavesTheWaitingStartsUnwalked) {
     constexpr std::uint64_t STARTS = 200;
     std::vector<std::byte> volume(STARTS * CLUSTER);
